When a local serial port accepts the line settings but then reports different ones, opening it fails with SettingsRefused and nothing more. The user cannot tell whether the baud rate, the data bits or the flow control was the problem, and the error number that goes with the failure is a leftover from some unrelated call. In that case the failure's detail should name each setting that differs, with the value the port reports and the value that was asked for, and the error should be 0. Which ports are accepted must not change.

The free function applySettings ends by reading the settings back into applied and returning one long conjunction. It compares the baud rate, data bits, parity, stop bits and both kinds of flow control with what was asked for, and it requires applied.Raw. At that point the code knows exactly which value is wrong, but the result is a single bool, so that knowledge is lost on return.

The member SerialPort::applySettings then turns false into a PortFailure. It sets Failure::SettingsRefused and copies errno. That is right when a system call has failed, but not when the read-back succeeded and merely returned other values. In that case no call has failed, and errno holds whatever an earlier, unrelated call left there. PortFailure documents error as the errno of the failing call, and 0 when there was none, so the present value contradicts the field's own description.

PortFailure already has a place for the missing information. Its detail member is meant for more of the cause whenever there is more to say, and a port that keeps another baud rate is such a case. I can therefore fill an existing field, and neither the Port interface nor the PortFailure struct has to change.

The free applySettings has a public signature that takes a descriptor and the settings and returns bool, and it must stay as it is. I move its body into an internal function, applyAndCompare, which has one more parameter, a string for the mismatch. The public function becomes a thin wrapper that discards the string, and the member calls the internal function directly. The alternative is for the member to read the settings again after a false result and compare them there. That would need another ioctl, it would duplicate the comparison, and the second reading could differ from the one that caused the refusal.

I build the text in a helper, mismatchOf, and let its result decide success: an empty string means that the port took everything. Keeping the conjunction beside the helper would leave two lists of the same seven conditions, and a setting added to only one of them would produce a refusal without a reason, or a reason without a refusal. With one list, the verdict and the explanation cannot disagree.

This is only safe if comparing texts gives the same answer as comparing values. The baud rate, data bits and stop bits go through std::to_string, which gives different numbers different texts. The flow control flags and raw mode become "on" or "off". For parity, 0, 1 and 2 become "none", "odd" and "even", and any other number is printed as it is, so two different parity values never share a text. Raw mode is compared with true, because the present condition demands it whatever the caller put in settings.Raw.

Take a request for 250000 baud with 8 data bits, no parity and 1 stop bit, on a port that reports 9600 baud and agrees on everything else. Today the member returns false with SettingsRefused, an errno from some earlier call and no detail of its own. With the new code it still returns false with SettingsRefused, but error is 0 and detail reads "the port reports baud rate 9600 instead of 250000".

For a second example, take a request for 7 data bits and odd parity on a port that reports 8 data bits and no parity. The present result is the same bare refusal as in the first example, so the two cases cannot be told apart. The new detail is "the port reports data bits 8 instead of 7, parity none instead of odd". Listing every difference matters here, because naming only the first would send the user back for a second attempt that fails as well.

The failures that do come from a system call must keep their errno. applyAndCompare clears the string on entry and assigns it only after the read-back has succeeded, so an early return always leaves it empty. The member uses that to choose between errno and 0. Nothing between the failing call and the reading of errno allocates memory or makes another call, since the early returns leave directly. In those cases detail is assigned the empty string, which also prevents older text from being taken for the cause of this failure.

I word the message as "reports" rather than "kept". A driver may keep its old value, but it may also pick the nearest baud rate it can produce, and the read-back cannot distinguish the two. What the code knows for certain is what the port reports afterwards. I also leave the comparison as strict as it is now: a tolerance for nearby baud rates would change which ports are accepted, and that is a separate decision.

Whether the user reads the new text depends on describe, which turns a PortFailure into a sentence. It probably appends detail for failures that have one, but that still has to be checked for SettingsRefused. If it does not, the information is at least present in the failure for whoever handles it. The free function's callers are unaffected, because they get the same bool from the same conditions.

A test can use a pseudo-terminal, since Linux keeps those at 8 data bits without parity. Asking a SerialPort for odd parity there should return false with SettingsRefused, error equal to 0 and a detail that names parity with "none" and "odd". Setting errno to some nonzero value just before the call makes the check on error meaningful. A second case should ask for 8 data bits, no parity and 1 stop bit and expect success, and a third should call the free function with the refused settings and expect false.

@@ -164,6 +164,26 @@
     return ::ioctl(fd, TCGETS2, &tio) == 0;
 }
 
+// Names for messages. Two different values never share a name: mismatchOf compares them.
+std::string parityName(std::uint8_t parity)
+{
+    switch (parity) {
+    case 0:
+        return "none";
+    case 1:
+        return "odd";
+    case 2:
+        return "even";
+    default:
+        return std::to_string(parity);
+    }
+}
+
+std::string onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 LineSettings toSettings(const termios2 &tio)
 {
     LineSettings s;
@@ -190,6 +210,28 @@
     return s;
 }
 
+// Every setting in which the port differs from what was asked for, e.g. "the port reports baud
+// rate 9600 instead of 250000"; empty when it took them all. Raw mode is always asked for.
+std::string mismatchOf(const LineSettings &wanted, const LineSettings &applied)
+{
+    std::string text;
+    const auto compare = [&text](const char *what, const std::string &has,
+                                 const std::string &asked) {
+        if (has == asked)
+            return;
+        text += text.empty() ? "the port reports " : ", ";
+        text += std::string(what) + " " + has + " instead of " + asked;
+    };
+    compare("baud rate", std::to_string(applied.BaudRate), std::to_string(wanted.BaudRate));
+    compare("data bits", std::to_string(applied.ByteSize), std::to_string(wanted.ByteSize));
+    compare("parity", parityName(applied.Parity), parityName(wanted.Parity));
+    compare("stop bits", std::to_string(applied.StopBits), std::to_string(wanted.StopBits));
+    compare("RTS/CTS flow control", onOff(applied.HardwareFlow), onOff(wanted.HardwareFlow));
+    compare("XON/XOFF flow control", onOff(applied.SoftwareFlow), onOff(wanted.SoftwareFlow));
+    compare("raw mode", onOff(applied.Raw), onOff(true));
+    return text;
+}
+
 } // namespace
 
 bool readSettings(int fd, LineSettings &settings, OriginalSettings &original)
@@ -210,8 +252,13 @@
     return readSettings(fd, settings, unused);
 }
 
-bool applySettings(int fd, const LineSettings &settings)
-{
+namespace {
+
+// applySettings, with the reason for a refusal: `mismatch` names the settings the port reports
+// otherwise, and is empty when a call failed instead (errno then says why).
+bool applyAndCompare(int fd, const LineSettings &settings, std::string &mismatch)
+{
+    mismatch.clear();
     termios2 tio {};
     if (!getTermios(fd, tio))
         return false;
@@ -257,10 +304,16 @@
     LineSettings applied;
     if (!readSettings(fd, applied))
         return false;
-    return applied.BaudRate == settings.BaudRate && applied.ByteSize == settings.ByteSize
-        && applied.Parity == settings.Parity && applied.StopBits == settings.StopBits
-        && applied.HardwareFlow == settings.HardwareFlow
-        && applied.SoftwareFlow == settings.SoftwareFlow && applied.Raw;
+    mismatch = mismatchOf(settings, applied);
+    return mismatch.empty();
+}
+
+} // namespace
+
+bool applySettings(int fd, const LineSettings &settings)
+{
+    std::string mismatch;
+    return applyAndCompare(fd, settings, mismatch);
 }
 
 void setModemLinesInactive(int fd)
@@ -322,10 +375,14 @@
 
 bool SerialPort::applySettings(const LineSettings &settings, PortFailure &failure)
 {
-    if (serial::applySettings(m_fd, settings))
+    std::string mismatch;
+    if (applyAndCompare(m_fd, settings, mismatch))
         return true;
     failure.failure = Failure::SettingsRefused;
-    failure.error = errno;
+    // Only a failed call leaves an errno worth passing on: when the port answered every call
+    // and still reports other values, the mismatch is the cause.
+    failure.error = mismatch.empty() ? errno : 0;
+    failure.detail = mismatch;
     return false;
 }
 
